SetProgramLanguage looks for Qt's own translation in one place only: a qtbase_ file in the folder that QLibraryInfo reports. A deployed copy of the program often keeps Qt's translations in a "translations" folder beside the executable, and often as one qt_ file per language. Context menus and standard buttons then stay English in a French or Spanish program, and SetProgramLanguage returns false. Please accept that folder and that file name as well. When the file used today is present and loads, it must still be the one chosen. If no Qt translation can be loaded, the result must remain false.

SetProgramLanguage installs up to two translators: one for Qt's standard texts, in every language, and one for the program's own texts when the language is not French. The Qt part makes a single attempt. It asks QTranslator to load "qtbase_" plus the language code from QLibraryInfo::path(QLibraryInfo::TranslationsPath), and if that fails it sets loaded to false and goes on.

That single attempt suits a machine with a Qt installation, where the reported folder exists and holds one catalogue per Qt library. It suits a deployed copy less well. There the reported folder may not be the one that travels with the executable, and Qt's Windows deployment tool usually merges the catalogues into a qt_ file per language inside a "translations" folder. Either difference is enough to make the present call fail, even though the right texts are on disk.

The failure is easy to miss. Both CalculatorSheet.cpp and RunCalculatorSheet.cpp call SetProgramLanguage as a plain statement and do not use its result. A French user therefore gets a French sheet whose context menus and standard buttons are in English, with nothing to explain why. As the existing comment says, those texts are English at their source, so French depends on the Qt catalogue just as Spanish does.

The need is for more candidates, tried in a fixed order. I see two independent dimensions, the folder and the file name, so I describe each with its own small function. QtTranslationNames gives qtbase_ and then qt_ for a language code. QtTranslationFolders gives the folder of the Qt installation and then "translations" beside the program. Neither function does any loading, which keeps the order easy to read.

The order matters for compatibility. The first folder combined with the first name is exactly the file that is requested today, so wherever that load succeeds, the same catalogue is chosen and the other candidates are never tried. Within a folder I prefer qtbase_ because it is the narrower file and the one the program already relies on. The merged file is only a fallback.

The search itself goes into a helper named Install, which walks the folders, tries each name, and stops at the first load that succeeds. It then moves the translator into the slot it was given and passes it to QCoreApplication::installTranslator. A single QTranslator object can serve for all the attempts, because load discards earlier contents before it reads a new file. If every attempt fails, the object is destroyed, the slot stays empty and the helper returns false.

I could chain more load calls with || inside the existing condition, but four calls with repeated paths would hide the order that matters here. Since the program's translation follows the same load, store and install sequence, I let it use Install too, with one folder and one name. Its folder becomes ":/i18n" and its name is the remaining part of the path, which QTranslator joins with a slash, so the resource it reads is the same. French still skips this step.

Take French, with only qt_fr.qm present, in the "translations" folder beside the executable. Today the function asks for qtbase_fr in the Qt folder, fails, and returns false with the standard texts in English. With the search, it tries qtbase_fr and qt_fr in the Qt folder, then qtbase_fr and qt_fr beside the program. The fourth attempt loads, the translator is installed, and the result is true.

Now take Spanish with qtbase_es in the Qt folder. Today that file loads, and the program's Spanish resource is installed after it. With the search, the first attempt loads the same file and the program's translation again follows, so the installation order is unchanged. Qt consults the most recently installed translator first, which means the program's texts keep priority over Qt's. If no Qt catalogue can be loaded at all, loaded starts as false and nothing later turns it back to true, so a missing catalogue is still reported even when the program's own translation loads.

One edge case is the program folder itself. QCoreApplication::applicationDirPath returns an empty string when there is no application object, and joining "translations" to an empty path would give a folder relative to the working directory. I do not want the language to depend on where the program was started, so that folder is added only when the path is not empty. The application object probably exists at every call already, because the function installs translators on it.

The fallback event that follows needs no change. It is sent only when there was no translator before and both slots are still empty, and Install fills a slot only after a successful load. When a catalogue is found through the new candidates, the slot is filled and installing the translator announces the change in the usual way. On the side of the includes, I need QDir to build the path, QStringList for the candidates, and utility for std::move, which now sits in the helper.

A test should pin down the fallback and the preference. It can place a valid catalogue named qt_fr.qm in a "translations" folder beside the test executable, make sure the Qt folder offers no French catalogue, and check that SetProgramLanguage(ui::French) returns true and that a standard Qt text is translated. A second case should give the two folders different catalogues and check that the one from the Qt folder wins. The existing checks that SetProgramLanguage succeeds should keep passing, because the file they probably load is still the first one tried.

@@ -1,12 +1,15 @@
 #include "app/Translations.h"
 
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include "ui/core/Language.h"
@@ -18,6 +21,14 @@
 QString LanguageCode(std::int32_t language)
 {
     return ui::ByLanguage<QString>(language, QStringLiteral("fr"), QStringLiteral("es"), QStringLiteral("en"));
+}
+
+// The file names of Qt's translation to a language, in the order tried: that
+// of Qt's base library, then that of a deployed copy, which often holds the
+// texts of several Qt libraries in one file.
+QStringList QtTranslationNames(const QString& code)
+{
+    return {QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code};
 }
 
 // The translators installed now: the program's, then Qt's.
@@ -39,6 +50,37 @@
         QCoreApplication::removeTranslator(translator.get());
         translator.reset();
     }
+}
+
+// The folders of Qt's translations, in the order tried: that of the Qt
+// installation, then "translations" beside the program, for a deployed copy.
+QStringList QtTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    // Without a program folder the path would follow the working directory.
+    if (!programFolder.isEmpty()) {
+        folders.append(QDir(programFolder).filePath(QStringLiteral("translations")));
+    }
+    return folders;
+}
+
+// Installs the first translation that loads, trying every name in a folder
+// before the next folder, and keeps it in "installed". Returns false, and
+// installs nothing, when none loads.
+bool Install(std::unique_ptr<QTranslator>& installed, const QStringList& folders, const QStringList& names)
+{
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator->load(name, folder)) {
+                installed = std::move(translator);
+                QCoreApplication::installTranslator(installed.get());
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -87,25 +129,13 @@
     const bool hadTranslators = ProgramTranslator() || QtTranslator();
     Remove(ProgramTranslator());
     Remove(QtTranslator());
-    bool loaded = true;
     const QString code = LanguageCode(language);
     // Qt's standard texts (context menus, standard buttons) are English at
     // their source: French needs them translated too.
-    auto qtTranslator = std::make_unique<QTranslator>();
-    if (qtTranslator->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QtTranslator() = std::move(qtTranslator);
-        QCoreApplication::installTranslator(QtTranslator().get());
-    } else {
+    bool loaded = Install(QtTranslator(), QtTranslationFolders(), QtTranslationNames(code));
+    if (language != ui::French
+        && !Install(ProgramTranslator(), {QStringLiteral(":/i18n")}, {QStringLiteral("dornavo_") + code})) {
         loaded = false;
-    }
-    if (language != ui::French) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(QStringLiteral(":/i18n/dornavo_") + code)) {
-            ProgramTranslator() = std::move(translator);
-            QCoreApplication::installTranslator(ProgramTranslator().get());
-        } else {
-            loaded = false;
-        }
     }
     if (!hadTranslators && !QtTranslator() && !ProgramTranslator()) {
         // No translator came or went, so no window heard of the new message
